A bundle traced without a previous one to start from searches its row of targets in one direction. A quicker path first found partway along the row is tried at the targets after it but not at those before it. Those earlier targets can keep a slower path, or have none although their neighbour's path would lead to one, and the wavefronts then show a step or a gap. We want such a path tried at the earlier targets too, with the bundle's paths, longest time and picture following from the result. Live drags that reuse the previous bundle of the same row should stay as cheap as now.

The loop in MediumBundle visits the targets in order of k and settles each one before it moves on. As soon as a target has a best path, its time goes into LongestTime, the path is moved into b.Paths and k is pushed onto b.Of. The only information that travels along the row is neighbour, the offsets of the last path found, and it travels only towards larger k.

That matters because a medium can have more than one stationary path to a target, and which one a refinement reaches depends on its start. Once neighbour is filled, a target without a usable warm path has two starts: the neighbour's offsets and the straight line. Suppose the straight start at some target lands on a quicker family of paths. Later targets inherit that family through neighbour, but the target just before has already been stored with whatever its own two starts gave. The row can therefore jump from one family to another at the place where the search happened to discover the second, not where the two times actually cross.

The same one-way flow affects missing paths. If neither start converges, best stays empty and the loop moves on, so Of has a gap at that k. The next target may then succeed, and its offsets would be a good start for the one that failed, yet they are never tried there. The comment at the top of the file says that such gaps break the front, so a failure of this kind shows up as a hole in the wavefront.

The natural remedy is a second pass in the opposite direction. After the upward pass, I go from the second-last target down to index 0 and refine each target from the path held by the target just above it. An improved path replaces the old one before the next lower target is visited, so a quicker family can spread as far down as it keeps winning. Running FindCurvedPaths at every target would also widen the search, but it tries several starts each time. The downward pass costs at most one refinement per target, against the two that a later target already gets on the way up.

A path cannot be moved into b.Paths during the first pass any more, because it may still be replaced and a gap may still be filled. I therefore keep one optional path per target in a row and fill Paths, Of and LongestTime from it once both passes are done. Walking the row by index keeps Of rising and parallel to Paths. LongestTime has to wait as well: a maximum taken too early could retain the time of a path that is later replaced.

As an example, take three targets and suppose the upward pass ends with times 300, 290 and 270, where the 270 comes from the straight start and belongs to a different family. The present lines return exactly those three. With the downward pass, the middle target is refined from the last one's offsets; if that gives 275, it replaces 290. The first target is then refined from the 275 path, and if that gives 305, the 300 path stays. The result is 300, 275 and 270.

For the gap, suppose the middle target finds nothing from either start while the first and last succeed. Today Of is {0, 2}. With the second pass, the last path's offsets are tried at the middle target, and if that refinement converges, Of becomes {0, 1, 2}. If it does not converge, Of stays {0, 2} and the first target is not retried, because the target directly above it has no path. I accept that limit on purpose: the existing comment in the warm branch notes that a search that finds nothing is the slowest, and reaching across a gap would multiply such failures.

Replacement on the way down needs a margin. Where both passes find the same path, the two refinements can differ slightly in time, and a bare less-than would swap one for the other for no benefit. I require the new time to be lower by more than one part in a million, so a path with time 290 is replaced only below 289.99971. The upward comparisons keep their strict less-than, because the shared helper uses a share of 0 there. The best time is then multiplied by exactly 1, so that choice is the same as before.

The downward pass must also respect the targets that the loop skips deliberately: those where the medium has no index, and one that coincides with the source. An empty entry in the row does not say why it is empty, so the pass has to repeat that test. I move the condition into a small function that both passes call, with the same 1e-6 distance, so that they cannot disagree about which targets may be searched.

A warm bundle of the same row does not get the second pass. There each target starts from the path it had before, and targets that had none are skipped so that a drag stays responsive; a downward pass would bring those slow searches back. The test is sameRow and not merely whether warm is set, because a previous bundle for another row gives no starting paths and that call is really a cold one. A warm bundle can still benefit indirectly, since the cold bundle it starts from may now hold better paths.

A test should build a cold bundle in a medium with two competing families, a hot road for instance. For each pair of paths whose targets are adjacent, it should refine the lower target from the upper path's offsets and check that the result is not quicker than the stored path by more than the margin. It should also check that LongestTime equals the largest time in Paths and that Of is strictly rising. The lab tests already build warm and cold bundles for one source position, presumably to compare them, so I still have to check that those expectations hold.

@@ -1,6 +1,8 @@
 /*
  * Traces a row of curved least-time paths through a medium from one source to targets spread along
- * a vertical line, optionally reusing a previous bundle's paths as starting guesses. Wavefronts
+ * a vertical line, optionally reusing a previous bundle's paths as starting guesses. Without usable
+ * guesses the row is searched upwards and then downwards, so that a quicker path found at one
+ * target is also tried at the targets on either side of it. Wavefronts
  * are then extracted by cutting every path at a common time. Paths and Of are parallel: Of[j] is
  * the target index of Paths[j], and skipped targets leave gaps that FrontAt uses to break the
  * front.
@@ -18,6 +20,36 @@
 // The row spans this share of the frame's height.
 constexpr double kRowShare = 0.9;
 
+// On the way back down the row a path gives way only to one quicker by more than this share of its
+// time: two refinements of the same path may differ by less.
+constexpr double kQuickerShare = 1e-6;
+
+// One entry per target, in the targets' order; empty where no path is found.
+using PathRow = std::vector<std::optional<optics::CurvedPath>>;
+
+// Whether a path from a to t can be searched for: both ends have an index and they lie apart.
+bool Searchable(const optics::Medium& medium, optics::PlanePoint a, optics::PlanePoint t) {
+  return medium.defined(t.x, t.y) && medium.defined(a.x, a.y) && !(std::hypot(t.x - a.x, t.y - a.y) < 1e-6);
+}
+
+// Puts p in the place of best when there is no best yet, or when p is quicker by more than the
+// given share of best's time.
+void KeepQuicker(std::optional<optics::CurvedPath>& best, std::optional<optics::CurvedPath> p, double share = 0) {
+  if (p && (!best || p->time < best->time * (1 - share))) best = std::move(p);
+}
+
+// Goes back down the row and tries at each target the path of the one directly above it. An
+// improved path is in place before the next lower target is visited, so it can spread further.
+// Nothing is tried across a gap: a search that finds nothing is the slowest.
+void SweepDown(const optics::Medium& medium, optics::PlanePoint a, const std::vector<Point>& targets, PathRow& row) {
+  for (std::size_t k = row.size() - 1; k-- > 0;) {
+    if (!row[k + 1]) continue;
+    const optics::PlanePoint t{targets[k].x, targets[k].y};
+    if (!Searchable(medium, a, t)) continue;
+    KeepQuicker(row[k], optics::RefineCurvedPath(medium, a, t, row[k + 1]->offsets), kQuickerShare);
+  }
+}
+
 }  // namespace
 
 MediumBundleResult MediumBundle(const optics::Medium& medium, SourcePoint source, Point target, int rays, Frame frame,
@@ -33,23 +65,19 @@
                        warm->Bounds == frame;
   const optics::PlanePoint a{source.x, source.y};
   const std::vector<double> straight(3, 0);
-  std::vector<double> neighbour;
+  PathRow row(b.Targets.size());
+  std::vector<double> neighbour;  // the offsets of the last path found on the way up
   std::size_t w = 0;  // the warm bundle's path for the target in hand
   for (std::size_t k = 0; k < b.Targets.size(); ++k) {
     const optics::PlanePoint t{b.Targets[k].x, b.Targets[k].y};
-    if (!medium.defined(t.x, t.y) || !medium.defined(a.x, a.y) || std::hypot(t.x - a.x, t.y - a.y) < 1e-6) {
-      continue;
-    }
+    if (!Searchable(medium, a, t)) continue;
     std::optional<optics::CurvedPath> best;
-    const auto consider = [&](std::optional<optics::CurvedPath> p) {
-      if (p && (!best || p->time < best->time)) best = std::move(p);
-    };
     if (sameRow) {
       while (w < warm->Of.size() && warm->Of[w] < k) ++w;
       // A target the bundle before had no path to is not searched again
       // while the hand moves: a search that finds nothing is the slowest.
       if (w >= warm->Of.size() || warm->Of[w] != k) continue;
-      consider(optics::RefineCurvedPath(medium, a, t, warm->Paths[w].offsets));
+      KeepQuicker(best, optics::RefineCurvedPath(medium, a, t, warm->Paths[w].offsets));
     }
     // The first reachable target gets a full search. Later ones refine the neighbour's offsets and
     // a straight start of three zero offsets, keeping the quicker path.
@@ -57,13 +85,20 @@
       optics::CurvedSearch s = optics::FindCurvedPaths(medium, a, t);
       if (!s.paths.empty()) best = std::move(s.paths.front());
     } else if (!best) {
-      consider(optics::RefineCurvedPath(medium, a, t, neighbour));
-      consider(optics::RefineCurvedPath(medium, a, t, straight));
+      KeepQuicker(best, optics::RefineCurvedPath(medium, a, t, neighbour));
+      KeepQuicker(best, optics::RefineCurvedPath(medium, a, t, straight));
     }
     if (!best) continue;
     neighbour = best->offsets;
-    b.LongestTime = std::max(b.LongestTime, best->time);
-    b.Paths.push_back(std::move(*best));
+    row[k] = std::move(best);
+  }
+  // A warm bundle of the same row keeps to the one pass, so that a live drag stays cheap.
+  if (!sameRow) SweepDown(medium, a, b.Targets, row);
+  // Only now is every path settled: the way down may replace a path or fill a gap.
+  for (std::size_t k = 0; k < row.size(); ++k) {
+    if (!row[k]) continue;
+    b.LongestTime = std::max(b.LongestTime, row[k]->time);
+    b.Paths.push_back(std::move(*row[k]));
     b.Of.push_back(k);
   }
   Drawing& d = b.drawing;
